On the levels map, a refresh decides whether a location can be played while it is still adding up the player's total income and tourists. Each location is therefore measured against the part of the sum reached so far, in name order. location10, for example, can stay locked although the player's full totals meet its requirements. Every location should be judged by the complete totals, so that its button and its shadow copy agree with what the player has earned. The final totals must keep their values. Please also separate adding up from showing, so the two cannot mix again.

Refresh sets the profile's m_totalIncome and m_totalTourists to 0 and then calls RefreshLocation for each entry of m_table. RefreshLocation does two jobs. It asks IsLocationPlayable about the location, and further down it adds the location's income and tourists to the same two totals. IsLocationPlayable compares the location's m_tourists and m_needIncome with exactly those totals. So the answer for a location depends on how many entries the loop has already visited.

The order makes this worse than it first looks. m_table is a std::map keyed by std::string, so location10 comes directly after location1 and before location2. A late location with high requirements can therefore be judged when almost nothing has been summed. The location's own share is missing as well, because IsLocationPlayable is called before the addition.

Take nine passed locations, location1 to location9, that each pay 100 for their cup, and a location10 with an m_needIncome of 500 and no other unmet condition. Today the loop visits location1, which brings the total to 100, and then location10. The test 500 <= 100 fails, so the button is disabled and the shadow copy is enabled. The loop then goes on, and the total ends at 900. Another refresh does not help, because it starts from 0 again and reaches location10 with the same 100.

With the sum completed first, the same profile has a total of 900 before any location is looked at. The test becomes 500 <= 900, the button is enabled and the copy is disabled. If location10 needs 1000 instead, it stays locked both before and after the change, which is correct. The comparisons themselves are fine and remain inclusive.

The defect also makes the map disagree with itself. Once the refresh is over, IsLocationPlayable sees the full totals, and the global panel's start button relies on that answer for the next location. In the example it can start location10 while location10's own button refuses the click. The window that lists a location's conditions also measures the player's totals, so it probably ticks the income condition of a location that the map keeps locked.

The cure is to run two passes. SumTotals goes through the table and returns an sMapTotals, and Refresh stores both figures in the profile before it calls RefreshBonuses or RefreshLocation. One pass over the results is enough, because the sums depend on cups and tourist counts and not on whether a location is playable. No repeated evaluation until the answers settle is needed.

I consider two smaller repairs and reject both. Sorting the locations by number would only move the problem, since a location would still miss its own income and that of later ones. Running the existing loop twice would also fail, because the second run would either count everything double or reset the totals and repeat the mistake. Keeping the sum out of RefreshLocation removes the cause.

SumTotals works on local values, and Refresh assigns them at the end. This means the profile no longer passes through 0 and partial sums during a refresh. The final values are the same as today: the same table entries contribute, m_income is still indexed by the clamped cup, negative tourist counts still count as 0, and SaturatingAdd still stops at the type's limit. A location without a button still counts, because SumTotals never asks for one.

Looking up a name in m_locationResults with the index operator creates an entry when there is none, and today every refresh does this for each location in the table. I keep that form of lookup in SumTotals and in CupOn. The set of results in the profile may matter to other code or to saved data, and changing it is not part of this task.

CupOn gives the player's cup on a location, or 0 without a player. It replaces the empty local cLocationResult in RefreshLocation, whose only purpose was to give a reference something to refer to. IsLocationOpen can use it too. There the old test was m_cup <= 0. The cup is clamped to the range 0 to 4, so the result is 0 exactly when the raw value is 0 or less, and comparing with 0 gives the same answer.

After the sum is gone, RefreshLocation only judges and shows. I move the showing into three helpers in the unnamed namespace: ShowShadow for the copy, ShowCup for the cup marks and ShowRouteMarks for the marks on the location's route. They take the finished answers as parameters and do not touch the totals. The class declaration stays as it is, since RefreshLocation keeps its signature.

The helpers have to preserve some details. A copy's visibility is left alone while cGlobalPanel::s_technologiesOpen is true, but its enabled state is still set. The available and complete marks are only touched when the location is open. ShowLocationButtons still runs after the locations, because it overrides the visibility that openness gives the copies. Without a profile, Refresh skips the sum, every cup is 0, and IsLocationPlayable uses 0 for each figure as before.

Some comments need attention. The overview at the top says that Refresh combines descriptions and profile into button states and totals, which hides the order that now matters, so it should name the two steps. IsLocationPlayable should say that its totals come from the last Refresh. The comment in Refresh should explain why the sum goes first, because someone could otherwise merge the two loops again to save a pass.

A test should give several locations an income, put a requirement on location10 that only the sum of location1 to location9 reaches, call Refresh, and expect an enabled button and a disabled copy. The same requirement set just above the sum should leave the button disabled, and one equal to the sum should enable it. The case should be repeated for tourists. Calling Refresh twice should leave both totals unchanged, and a location without a button should still add its share.

@@ -1,8 +1,9 @@
 /*
  * Runs the levels map: builds the location buttons, routes and bonuses from the map's scene, works
  * out from the profile what is open, playable or bought, and starts the chosen level. m_table
- * holds the location descriptions by name, and Refresh combines them with the profile into button
- * states and the player's totals. A start spans several frames: BeginZoom stores the pending name
+ * holds the location descriptions by name. Refresh first adds them up with the profile's results
+ * into the player's totals, and then judges each location by the complete totals and sets its
+ * button state. A start spans several frames: BeginZoom stores the pending name
  * and closes the global panel, Update plays the zoom and closes the form, and the last
  * DisappearStep fires the level-run event. Show ends any leftover zoom and enables the map again.
  */
@@ -71,6 +72,67 @@
 
 // The cup of a result as the map's tables are indexed by it.
 int CupOf(const cLocationResult& result) { return std::clamp(result.m_cup, 0, 4); }
+
+// The player's cup on a location, 0 without a player. The lookup gives a location that has no
+// result yet an empty one.
+int CupOn(cGameProfile* profile, const std::string& name) {
+    return profile ? CupOf(profile->m_locationResults[name]) : 0;
+}
+
+// What the player's results on all the locations add up to.
+struct sMapTotals {
+    int32_t income = 0;
+    int32_t tourists = 0;
+};
+
+// Goes through the whole table, so a location without a button still counts towards the totals.
+sMapTotals SumTotals(const std::map<std::string, cLocationDesc>& table, cGameProfile& profile) {
+    sMapTotals totals;
+    for (const auto& [name, location] : table) {
+        const cLocationResult& result = profile.m_locationResults[name];
+        // The income table is indexed by the cup, 0 to 4. The saturating sum stops at the type's
+        // limit where a plain one would overflow.
+        totals.income = SaturatingAdd(totals.income, location.m_income[CupOf(result)]);
+        totals.tourists = SaturatingAdd(totals.tourists, std::max(result.m_tourists, 0));
+    }
+    return totals;
+}
+
+void ShowShadow(cGameObject* shadow, bool open, bool playable) {
+    // The technologies screen hides the buttons with their copies and
+    // the groups of five are not shown again until it closes: a copy
+    // brought back meanwhile would stand alone as a dark box.
+    if (!cGlobalPanel::s_technologiesOpen)
+        shadow->SetVisible(open);
+    // Button and copy are enabled in opposition. While the location is not playable the copy is
+    // the enabled one, and ReportDisabledClick picks up its clicks.
+    shadow->SetEnabled(!playable);
+}
+
+// Shows the mark of this cup and hides the others; cup 0 hides them all.
+void ShowCup(cGameObject* button, int cup) {
+    cGameObject* cups = button->FindChild("cups");
+    if (!cups)
+        return;
+    for (int c = 1; c <= 4; ++c)
+        if (cGameObject* mark = cups->FindChild(kCupNames[c - 1]))
+            mark->SetVisible(cup == c);
+}
+
+// The marks on the route drawn with a location's button. While the location is not open the whole
+// route is hidden, and its marks are left as they are.
+void ShowRouteMarks(cGameObject* button, bool open, int cup) {
+    cGameObject* route = button->FindChild("route");
+    if (!route)
+        return;
+    route->SetVisible(open);
+    if (!open)
+        return;
+    if (cGameObject* available = route->FindChild("available"))
+        available->SetVisible(cup == 0);
+    if (cGameObject* complete = route->FindChild("complete"))
+        complete->SetVisible(cup > 0);
+}
 
 } // namespace
 
@@ -194,11 +256,9 @@
 // negative, and the island's route must be researched, unless the island is 0. With m_level 4 and
 // island 2, that means a cup at location4 and route_2 researched.
 bool cLevelMapForm::IsLocationOpen(const cLocationDesc& location) const {
-    if (location.m_level >= 0) {
-        cGameProfile* profile = cGameProfile::s_current;
-        if (!profile || profile->m_locationResults["location" + std::to_string(location.m_level)].m_cup <= 0)
-            return false;
-    }
+    if (location.m_level >= 0 &&
+        CupOn(cGameProfile::s_current, "location" + std::to_string(location.m_level)) == 0)
+        return false;
     return location.m_island == 0 || IsResearched("route_" + std::to_string(location.m_island));
 }
 
@@ -208,6 +268,7 @@
     for (const std::string& type : location.m_buildingTypes)
         if (!IsResearched(type))
             return false;
+    // The totals are those of the last Refresh, which completes them before it judges a location.
     // Without a player every total is 0.
     const cGameProfile* profile = cGameProfile::s_current;
     const int32_t wealth = profile ? profile->m_wealth : 0;
@@ -218,12 +279,16 @@
 }
 
 void cLevelMapForm::Refresh() {
-    cGameProfile* profile = cGameProfile::s_current;
-    if (profile) {
-        // RefreshLocation adds each location's share to these totals, so without the reset each
-        // refresh would count them again.
-        profile->m_totalIncome = 0;
-        profile->m_totalTourists = 0;
+    // The totals have to be complete before the first location is judged, because
+    // IsLocationPlayable compares them with the requirements. The table is ordered by name, with
+    // location10 before location2, so a sum made in the loop below would lack most locations when
+    // location10 is judged.
+    if (cGameProfile* profile = cGameProfile::s_current) {
+        // Summed from 0 at each refresh and stored only when finished, so no location counts
+        // twice and the profile never holds a partial sum.
+        const sMapTotals totals = SumTotals(m_table, *profile);
+        profile->m_totalIncome = totals.income;
+        profile->m_totalTourists = totals.tourists;
     }
     RefreshBonuses();
     for (const auto& [name, location] : m_table)
@@ -259,7 +324,8 @@
 }
 
 void cLevelMapForm::RefreshLocation(const std::string& name, const cLocationDesc& location) {
-    cGameProfile* profile = cGameProfile::s_current;
+    // Judges and shows the location, and leaves the totals alone: Refresh has completed them.
+    const int cup = CupOn(cGameProfile::s_current, name);
     const bool playable = IsLocationPlayable(location);
     const bool open = IsLocationOpen(location);
     cGameObject* button = FindLocationButton(name);
@@ -267,46 +333,16 @@
         button->SetEnabled(playable);
     if (button && m_hints)
         m_hints->SetHintEnabled(button, cLevelCriteriaWindow::IsHintEnabled(*this, name));
-    if (cGameObject* shadow = FindShadow(name)) {
-        // The technologies screen hides the buttons with their copies and
-        // the groups of five are not shown again until it closes: a copy
-        // brought back meanwhile would stand alone as a dark box.
-        if (!cGlobalPanel::s_technologiesOpen)
-            shadow->SetVisible(open);
-        // Button and copy are enabled in opposition. While the location is not playable the copy
-        // is the enabled one, and ReportDisabledClick picks up its clicks.
-        shadow->SetEnabled(!playable);
-    }
-    // Has to be a named local, because the reference below may point to it until the method ends.
-    cLocationResult none;
-    const cLocationResult& result = profile ? profile->m_locationResults[name] : none;
-    const int cup = CupOf(result);
-    if (profile) {
-        // The income table is indexed by the cup, 0 to 4. The saturating sum stops at the type's
-        // limit where a plain one would overflow.
-        profile->m_totalIncome = SaturatingAdd(profile->m_totalIncome, location.m_income[cup]);
-        profile->m_totalTourists = SaturatingAdd(profile->m_totalTourists, std::max(result.m_tourists, 0));
-    }
-    // Tested after the totals are added, so a location without a button still counts towards them.
+    if (cGameObject* shadow = FindShadow(name))
+        ShowShadow(shadow, open, playable);
     if (!button)
         return;
-    if (cGameObject* cups = button->FindChild("cups"))
-        for (int c = 1; c <= 4; ++c)
-            if (cGameObject* mark = cups->FindChild(kCupNames[c - 1]))
-                mark->SetVisible(cup == c);
+    ShowCup(button, cup);
     // Marks the locations that are open but not yet passed.
     if (cGameObject* sfx = button->FindChild("sfx"))
         sfx->SetVisible(open && cup == 0);
     button->Properties().SetByName("passed", cup > 0 ? "true" : "false");
-    if (cGameObject* route = button->FindChild("route")) {
-        route->SetVisible(open);
-        if (open) {
-            if (cGameObject* available = route->FindChild("available"))
-                available->SetVisible(cup == 0);
-            if (cGameObject* complete = route->FindChild("complete"))
-                complete->SetVisible(cup > 0);
-        }
-    }
+    ShowRouteMarks(button, open, cup);
 }
 
 void cLevelMapForm::RefreshRoutes() {
